The lightness slider recolours the yarn only when a dragged handle is let go. Stepping it with the arrow or page keys, turning the wheel over it or clicking its groove changes the figure beside it while the yarn keeps its old lightness. We want those steps to recolour the yarn too, once they settle, so that the picture matches the value shown. Dragging stays as it is.

IntensiteTB has two connections today. valueChanged goes to IntensiteTBChange, which writes LuminositeVal, the tooltip and Tools.LightnessOffset, and sliderReleased goes to IntensiteTBRelease, which is where the recolouring happens. Qt emits sliderReleased only when a handle that was held down is let go. A key press, a wheel turn or a page step from a click in the groove changes the value without ever putting the slider in the down state. The first slot therefore runs and the second does not, which leaves the label and the picture in disagreement.

The shortest answer would be to recolour from valueChanged, but that signal also fires for every position of a drag, and recolouring the whole yarn each time is what the present comments set out to avoid. It also fires for a plain setValue from code, and some tests call IntensiteTBRelease themselves, so a programmatic value should stay without side effects. actionTriggered fits better, because Qt emits it for user steps and not for setValue. It also fires during a drag, so I ignore it while isSliderDown() is true.

When actionTriggered arrives, sliderPosition() already holds the new position but value() still holds the old one. This has two consequences. Recolouring directly in that handler would use the old value, so the work has to be deferred. Comparing the two also tells me whether the step moves anything: an arrow key at 255 leaves both at 255, and I do not want a pointless recolouring that could paint over brush work. For the deferral I use a single-shot QTimer of 250 ms that each step restarts, so steps in quick succession, such as a turning wheel, give one recolouring at the end. On timeout it calls IntensiteTBRelease, so whatever conditions that method applies hold for these steps as well.

Some styles make a groove click jump the handle to the mouse and then hold it, which produces an action first and a press straight after. Stopping the timer on sliderPressed covers this, and it also covers a drag begun just after a key step: the release does the recolouring in both cases. The timer is a child of the form, so it goes away with it. If the picture is closed within the 250 ms, the call relies on IntensiteTBRelease tolerating a missing picture, which it probably does but which is worth checking.

Take a coloured yarn with the slider at 0. One press of the right arrow now gives "1" in LuminositeVal and 1 in Tools.LightnessOffset, while the yarn stays as it was coloured at 0. With the timer, the label changes just as promptly and the yarn is recoloured at 1 after 250 ms. A test should send a key step, let the event loop run past the pause and compare the picture with one recoloured at 1. It should also check that setValue alone leaves the picture untouched, and that a step at 255 does too.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -156,7 +157,8 @@
     IntensiteTB = new QSlider(Qt::Horizontal, options);
     IntensiteTB->setObjectName("IntensiteTB");
     // A lightness offset from -255 to 255; moving the slider only records the value, and the yarn
-    // is recoloured when the slider is released.
+    // is recoloured when the slider is released or, for steps made without dragging it, once they
+    // have settled.
     IntensiteTB->setRange(-255, 255);
     IntensiteTB->setValue(0);
     IntensiteTB->setMinimumWidth(120);
@@ -168,6 +170,24 @@
     options->addWidget(LuminositeVal);
     connect(IntensiteTB, &QSlider::valueChanged, this, [this](int v) { IntensiteTBChange(v); });
     connect(IntensiteTB, &QSlider::sliderReleased, this, [this] { IntensiteTBRelease(); });
+    // The keys, the wheel and a page step in the groove move the slider without a release. Each
+    // step restarts this timer, so that a run of them recolours the yarn once, at its end.
+    auto* settle = new QTimer(this);
+    settle->setObjectName("IntensiteSettleTimer");
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    connect(settle, &QTimer::timeout, this, [this] { IntensiteTBRelease(); });
+    connect(IntensiteTB, &QSlider::actionTriggered, this, [this, settle](int) {
+        // A drag ends with its own release.
+        if (IntensiteTB->isSliderDown())
+            return;
+        // The position is already the new one here and the value still the old one; they are equal
+        // when the step moves nothing, as at either end of the range.
+        if (IntensiteTB->sliderPosition() != IntensiteTB->value())
+            settle->start();
+    });
+    // Once the handle is held, the release does the recolouring.
+    connect(IntensiteTB, &QSlider::sliderPressed, settle, &QTimer::stop);
 
     // White background and black brush, both in $00BBGGRR.
     Tools.FondColor = 0x00FFFFFF;
@@ -406,7 +426,7 @@
 void TFancyForm::IntensiteTBChange(int Position)
 {
     // Only the label, the tooltip and the engine's offset change while the slider moves;
-    // recolouring waits for the release.
+    // recolouring waits for the release, or for the pause after steps made without dragging.
     LuminositeVal->setText(QString::number(Position));
     IntensiteTB->setToolTip(QString::number(Position));
     Tools.LightnessOffset = Position;
